The option sound test says an inactive object's clip takes no index. The object it uses stands beside the control's icon rather than on the path outward from it, so that rule goes unchecked. We want coverage of a control whose own object is inactive: its sources are skipped and the parents' sources move down. Otherwise a control could play the wrong sound unnoticed.

PlayOptionSound promises a list made of the sources on the control's own object and then on each parent outward, counting active objects only. The test deactivates Off, and its comment credits that inactivity for the clip taking no index. But Off is a sibling of the icon, not one of its parents. The outward walk passes it by whether it is active or not, so the off->SetActive(false) call proves nothing about the filter.

The existing entries show this. With the icon active, entry 0 gives option1 and entry 3 gives option3. If PlayOptionSound ignored the active state completely, both results would be the same, because each object that the walk does visit is active. The loop pins down the order from the control outward, which is worth keeping, but the active rule needs an inactive object on the path itself.

The simplest such object is the control's own. Deactivating a parent also makes everything below it inactive in the hierarchy, so it would test two things at once. I therefore add a separate test with three levels, Option, Row and Icon, where the control sits on Icon. While Icon is inactive, entry 0 must play Row's option1 and entry 1 must play the root's option2. Without the filter, entry 0 would play click and entry 1 would play option1, so both checks would fail. Two parents with sources matter here, because they show that the walk continues past the inactive object and keeps its order.

The end of the list moves as well. With Icon skipped there are two sources left, so entry 2 must play nothing, whereas an unfiltered list would still find option2 there. After Icon is active again, entry 0 must give click, which shows that the list follows the current state and that the control's source was skipped only for being inactive. The total number of sounds played must then have grown by exactly one. I also place an active sibling under Row with the clip wrong. This covers the other half of the old comment's confusion: a sibling takes no index even when it is active. PlayOptionSound probably gathers its list through GetComponentsInParent, which skips objects that are inactive in the hierarchy, but that still has to be checked against its body.

I leave the existing test's objects and expectations alone, since they still describe the order correctly. Only its comment changes, so that it gives the real reason why Off has no index. The comment at the top of the file speaks of both tests, which is no longer right with a third one, so that wording changes too. Stretching the existing test to cover the inactive control would be shorter, but a failure there would no longer say whether the order or the active rule is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks how a shot ends near the top of the camera's view and how an option's sound is picked by
- * index from the sources around a control. Both tests build bare objects by hand instead of
+ * index from the sources around a control. The tests build bare objects by hand instead of
  * playing a stage, and share only the freshly loaded Game and the camera.
  */
 #include "platform/AudioSource.h"
@@ -70,8 +70,8 @@
     icon->AddComponent<platform::AudioSource>()->clip = "option2";
     auto* control = icon->AddComponent<platform::AudioSource>();  // any component of the icon
     control->clip = "click";
-    // Inactive, so its clip takes no index: the icon's sources are 0 to 2 and the root's follow as
-    // 3 and 4.
+    // Off is the icon's sibling, not one of its parents, so the walk outward passes it by in any
+    // state: the icon's sources are 0 to 2 and the root's follow as 3 and 4.
     off->SetActive(false);
     for (auto [entry, clip] : {std::pair{0, "option1"}, {1, "option2"}, {2, "click"}, {3, "option3"}, {4, "option4"}}) {
         PlayOptionSound(*control, entry);
@@ -84,5 +84,34 @@
     EXPECT_EQ(backend->played.size(), n);
 }
 
+TEST_F(ProjectileTest, OptionSoundListSkipsTheControlsOwnObjectWhileItIsInactive) {
+    auto* root = engine->CreateObject("Option");
+    root->AddComponent<platform::AudioSource>()->clip = "option2";
+    auto* row = engine->CreateObject("Row", root);
+    row->AddComponent<platform::AudioSource>()->clip = "option1";
+    auto* icon = engine->CreateObject("Icon", row);
+    auto* control = icon->AddComponent<platform::AudioSource>();
+    control->clip = "click";
+    // Active, but beside the icon: it takes no index either.
+    engine->CreateObject("Beside", row)->AddComponent<platform::AudioSource>()->clip = "wrong";
+
+    // The icon's source drops out and the parents' sources move down to 0 and 1.
+    icon->SetActive(false);
+    for (auto [entry, clip] : {std::pair{0, "option1"}, {1, "option2"}}) {
+        PlayOptionSound(*control, entry);
+        ASSERT_FALSE(backend->played.empty());
+        EXPECT_EQ(backend->played.back().clip, clip) << entry;
+    }
+    const std::size_t n = backend->played.size();
+    PlayOptionSound(*control, 2);
+    EXPECT_EQ(backend->played.size(), n);
+
+    // Active again, the icon comes first.
+    icon->SetActive(true);
+    PlayOptionSound(*control, 0);
+    EXPECT_EQ(backend->played.size(), n + 1);
+    EXPECT_EQ(backend->played.back().clip, "click");
+}
+
 }  // namespace
 }  // namespace sumfall::testing
